The report tests look up JUnit cases, registers and failed steps, then in many places use the result without checking it. If a report lacks one, the test program can crash instead of saying what is missing, and later tests are lost. A missing case, register or failed step should be an ordinary test failure that names it. The table of runs also lacks a run with two commands of the same name and one that opens setup after a command. Add those, and check that both reports give the same verdict for the SCSI commands of a run.

The checks in this table read two documents, and both are reached through lookups that may find nothing. `Reports::find` returns null when the JUnit file has no case of that name, and `reg` returns null when a failed step has no register of that name. Some rows guard the result with `ASSERT_NE`, but others dereference it at once.

The time-out row shows the problem well. It evaluates `r.find("e 08")->message` and `(*reg(f, "interrupt"))["found"]` with no check in front of either. If the program stops writing the `e 08` case, or renames it, the test reads through a null pointer. The likely result is a segmentation fault that ends the whole test program, so the remaining rows and tests never run, and the log does not say which case is missing.

The JSON side has the same weakness. `r.doc["commands"][0]["failures"][0]` indexes an array without asking whether it holds anything. On a const json array, an index past the end is undefined behaviour, not an exception. The schema check in `read_reports` probably guarantees that the keys exist, but it cannot know that a given run must have at least one failure, so an empty `failures` array can still reach this line.

One answer would be an `ASSERT_NE` before each dereference. That is what the failed step row does for `status`, and even there the `interrupt` and `command` registers on the following lines are dereferenced without a guard. A pattern that has to be repeated at each use is easily forgotten, and a bare null comparison does not say what the report did contain. Throwing accessors such as `at()` would be safer than an index, but an exception would leave the test body and skip the remaining rows.

So I prefer a few helpers that look up and compare in one place. `expect_case` takes the name, the result and optionally the message, and when the case is missing it adds a failure that lists the cases present. `expect_register` does the same for one side of a register, `"found"` or `"expected"`. `first_failure` returns a pointer, because the rows go on to read several fields of the step, and it adds its own failure before it returns null, so the row only needs one `ASSERT_NE`.

Take a drop-off run whose failed step has no `interrupt` register. Under the present lines `reg(f, "interrupt")` is null and the asterisk in front of that call dereferences it. Under the new lines `expect_register(f, "interrupt", "found", 0x20)` reports that there is no register `interrupt`, prints the step, and returns, so the checks on `command` and on the JUnit case still run. For a correct report both forms compare the same 0x20 and pass.

The second gap is in what the table covers. None of its runs gives two commands of the same name, and `find` returns only the first match, so a report that merged two reads into one case would satisfy each check made through `find`. I therefore add `count`, which takes a name and a result, and a row that types `e08\n e08\n q`. It expects two commands in the JSON, exactly two JUnit cases, and `count("e 08", "passed")` equal to 2.

That row also pins the statistics. One read gives 512 bytes and one data phase in the passing row, so two reads should give 1024 bytes and two data phases. This rests on the statistics covering the whole run, which their place at the top of the document, beside `commands`, strongly suggests. The second read has the same form as the first: the space answers the pause and the next `e` reaches the main menu.

For the failing side I use `--peer none` with the same keys. Without a peer, selection cannot succeed, so both commands should fail in their first step with `timeout`. I avoid doing this with an injected fault such as `drop-off`, because whether such a fault strikes once or on each command would still have to be checked. The row expects two failures in JUnit, which shows that a second failure is not folded into the first.

The setup row types `e08\n st6\nqq`. The answer `6` to setup item `t` is one that the two-board test already gives, so I know that the menu accepts it. The run starts with target ID 2, and I expect `target_id` 6 in `setup_at_end`, with `setup_at_start` still at 2. The row also fixes the order of the commands, `e` first and then `s`, and expects each to be a passed case.

With those rows in place, one general check becomes worthwhile. `expect_reports_agree` works out the JUnit name of each `e` or `l` command from its own fields, for example `e 08` or `l 08 read`, and maps the outcomes `passed`, `failed` and `stopped` to `passed`, `failure` and `skipped`. It then compares how often each name and result occurs in the two reports. Counting does not depend on the order of the cases, and it handles repeated names naturally.

I keep that check deliberately narrow. The automatic test becomes one case per test and not one per command, so its command has no single case to compare with, and `case_name` returns an empty name for it. An outcome outside the three known ones is passed over too, since I have no firm JUnit result to hold it against. The rows still state their expected results literally, so the general check does not replace any of them.

Some indexing needs its own guard. The loop over the table reports an empty `commands` array and moves on to the next row before any lambda reads `commands[0]`. The row that ends by running out of input needs index 1, so it asserts at least two commands. The miscompare row asserts that `tests` is not empty before it calls `back()`, and the two-board test does the same for the commands of both boards.

The cut trace test gains from the same tools. It runs four reads but today looks only at the outcome of the first, so I have it require four commands, each passed, and four passed `e 08` cases beside the one `trace file` failure. Taken together, the tests should pin down three things: something missing is named and not dereferenced, repeated commands stay separate, and a CI server sees the same verdict in either file. The existing expected values and messages stay as literals.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,6 +43,21 @@
         for (const JunitCase &c : cases)
             if (c.name == name) return &c;
         return nullptr;
+    }
+    // Counts the cases with this name and result. find() returns only the first of a name, so a
+    // command given more than once in a run is checked with this.
+    int count(const std::string &name, const std::string &result) const {
+        int n = 0;
+        for (const JunitCase &c : cases)
+            n += c.name == name && c.result == result;
+        return n;
+    }
+    // Every case with its result, one to a line, for the text of a failed check.
+    std::string listing() const {
+        std::string text;
+        for (const JunitCase &c : cases)
+            text += "\n  " + c.name + ": " + c.result;
+        return text.empty() ? "\n  (no cases)" : text;
     }
     // Counts "failure" alone: a skipped case, such as a loop the operator stopped, leaves the
     // total at 0.
@@ -131,6 +148,77 @@
     return nullptr;
 }
 
+// Checks one side of a register of a failed step: "found", a single value, or "expected", the array
+// of values the step accepts. A register that is not there is a failure that names it.
+void expect_register(const json &step, const std::string &name, const char *side,
+                     const json &want) {
+    const json *g = reg(step, name);
+    if (!g) {
+        ADD_FAILURE() << "no register " << name << " in the step " << step.dump(2);
+        return;
+    }
+    EXPECT_EQ((*g)[side], want) << name << ", " << side;
+}
+
+// The first failed step of a command. Null if it has none, which is then already reported as a
+// failure, so the caller only has to stop. The result points into command.
+const json *first_failure(const json &command) {
+    const auto failures = command.find("failures");
+    if (failures == command.end() || failures->empty()) {
+        ADD_FAILURE() << "no failed step in the command " << command.dump(2);
+        return nullptr;
+    }
+    return &failures->front();
+}
+
+// Checks the first JUnit case of this name, and its message too if one is given. A case that is not
+// there is a failure that lists those that are.
+void expect_case(const Reports &r, const std::string &name, const std::string &result,
+                 const char *message = nullptr) {
+    const JunitCase *c = r.find(name);
+    if (!c) {
+        ADD_FAILURE() << "no JUnit case \"" << name << "\" among:" << r.listing();
+        return;
+    }
+    EXPECT_EQ(c->result, result) << name << ": " << c->message;
+    if (message) {
+        EXPECT_EQ(c->message, message) << name;
+    }
+}
+
+// The JUnit name of a command that sends a SCSI code, made from its JSON: "e 08", or "l 08 read"
+// for a loop. Empty for the other commands, such as the automatic test, whose cases are its tests.
+std::string case_name(const json &command) {
+    const std::string key = command["key"].get<std::string>();
+    if (key != "e" && key != "l") return "";
+    const auto code = command.find("code");
+    if (code == command.end() || !code->is_number()) return "";
+    char hex[16];
+    snprintf(hex, sizeof hex, "%02x", code->get<unsigned>());
+    std::string name = key + " " + hex;
+    if (key == "l") name += " " + command["direction"].get<std::string>();
+    return name;
+}
+
+// Both reports give the same verdict for the SCSI commands of the run. They are compared by count,
+// because a run may give the same command several times.
+void expect_reports_agree(const Reports &r) {
+    const std::map<std::string, std::string> result_of = {
+        {"passed", "passed"}, {"failed", "failure"}, {"stopped", "skipped"}};
+    std::map<std::pair<std::string, std::string>, int> wanted;
+    for (const json &c : r.doc["commands"]) {
+        const std::string name = case_name(c);
+        const auto result = result_of.find(c.value("outcome", std::string()));
+        if (name.empty() || result == result_of.end()) continue;
+        ++wanted[{name, result->second}];
+    }
+    for (const auto &w : wanted) {
+        const std::string &name = w.first.first, &result = w.first.second;
+        EXPECT_EQ(r.count(name, result), w.second)
+            << "cases \"" << name << "\" with the result " << result << " among:" << r.listing();
+    }
+}
+
 // One row of the table: the options, the keys typed ahead, the exit status expected, and the
 // checks particular to this run. What holds for every row is checked in the loop below the table.
 struct ReportCase {
@@ -158,8 +246,39 @@
              EXPECT_EQ(r.doc["stats"]["data_in"]["data_phases"], 1);
              EXPECT_EQ(r.doc["setup_at_start"]["target_id"], 2);
              EXPECT_EQ(r.doc["platform"]["peer"]["id"], 2);
-             ASSERT_NE(r.find("e 08"), nullptr);
-             EXPECT_EQ(r.find("e 08")->result, "passed");
+             expect_case(r, "e 08", "passed");
+         }},
+        {"two commands of the same name",
+         {},
+         "e08\n e08\n q",
+         0,
+         [](const Reports &r) {
+             ASSERT_EQ(r.doc["commands"].size(), 2u);
+             for (const json &c : r.doc["commands"]) {
+                 EXPECT_EQ(c["key"], "e");
+                 EXPECT_EQ(c["outcome"], "passed");
+                 EXPECT_EQ(c["data_phases"], 1);
+             }
+             // The statistics are the run's, so they add up what both commands read.
+             EXPECT_EQ(r.doc["stats"]["data_in"]["bytes"], 1024);
+             EXPECT_EQ(r.doc["stats"]["data_in"]["data_phases"], 2);
+             // The same name twice stays two cases.
+             EXPECT_EQ(r.cases.size(), 2u);
+             EXPECT_EQ(r.count("e 08", "passed"), 2);
+         }},
+        {"setup after a command",
+         {},
+         "e08\n st6\nqq",
+         0,
+         [](const Reports &r) {
+             // The commands stand in the order they were given.
+             ASSERT_EQ(r.doc["commands"].size(), 2u);
+             EXPECT_EQ(r.doc["commands"][0]["key"], "e");
+             EXPECT_EQ(r.doc["commands"][1]["key"], "s");
+             EXPECT_EQ(r.doc["setup_at_start"]["target_id"], 2);
+             EXPECT_EQ(r.doc["setup_at_end"]["target_id"], 6);
+             expect_case(r, "e 08", "passed");
+             expect_case(r, "s", "passed");
          }},
         {"failed step",
          {"--fault", "drop-off"},
@@ -173,49 +292,64 @@
              EXPECT_EQ(f["phase"], 2);
              EXPECT_EQ(f["step"], "data transfer, status phase next");
              EXPECT_EQ(f["fault"], "registers");
-             const json *st = reg(f, "status");
-             ASSERT_NE(st, nullptr);
-             EXPECT_EQ((*st)["found"], 0x80);
+             expect_register(f, "status", "found", 0x80);
              // "found" is a single value and "expected" is an array, because a step may accept
              // several values, as the time-out row shows with 0x81 and 0x87. A comparison with a
              // bare number would fail.
-             EXPECT_EQ((*st)["expected"], json::array({0x93}));
-             EXPECT_EQ((*reg(f, "interrupt"))["found"], 0x20);
-             EXPECT_EQ((*reg(f, "command"))["expected"], json::array()); // not judged
+             expect_register(f, "status", "expected", json::array({0x93}));
+             expect_register(f, "interrupt", "found", 0x20);
+             expect_register(f, "command", "expected", json::array()); // not judged
              EXPECT_EQ(r.doc["platform"]["faults"], json::array({"drop-off"}));
-             ASSERT_NE(r.find("e 08"), nullptr);
-             EXPECT_EQ(r.find("e 08")->result, "failure");
              // The message is built from the failure's own fields: phase 2, its step name in
              // brackets, then the fault "registers" after the colon.
-             EXPECT_EQ(r.find("e 08")->message,
-                       "step 2 (data transfer, status phase next): registers");
+             expect_case(r, "e 08", "failure",
+                         "step 2 (data transfer, status phase next): registers");
          }},
         {"status and message bytes",
          {"--fault", "fifo-bit"},
          "e08\n q",
          1,
          [](const Reports &r) {
-             const json &f = r.doc["commands"][0]["failures"][0];
-             EXPECT_EQ(f["step"], "status and message bytes");
+             const json *f = first_failure(r.doc["commands"][0]);
+             ASSERT_NE(f, nullptr);
+             EXPECT_EQ((*f)["step"], "status and message bytes");
              // Good status or check condition: the set the step accepts.
-             EXPECT_EQ((*reg(f, "status_byte"))["expected"], json::array({0, 2}));
-             EXPECT_EQ((*reg(f, "message_byte"))["expected"], json::array({0}));
+             expect_register(*f, "status_byte", "expected", json::array({0, 2}));
+             expect_register(*f, "message_byte", "expected", json::array({0}));
+             expect_case(r, "e 08", "failure");
          }},
         {"time-out",
          {"--peer", "none"},
          "e08\n q",
          1,
          [](const Reports &r) {
-             const json &f = r.doc["commands"][0]["failures"][0];
-             EXPECT_EQ(f["fault"], "timeout");
-             EXPECT_EQ(f["step"], "selection and command, data in next");
-             EXPECT_EQ((*reg(f, "interrupt"))["found"], 0x20);
-             EXPECT_EQ((*reg(f, "status"))["expected"], json::array({0x81, 0x87}));
+             const json *f = first_failure(r.doc["commands"][0]);
+             ASSERT_NE(f, nullptr);
+             EXPECT_EQ((*f)["fault"], "timeout");
+             EXPECT_EQ((*f)["step"], "selection and command, data in next");
+             expect_register(*f, "interrupt", "found", 0x20);
+             expect_register(*f, "status", "expected", json::array({0x81, 0x87}));
              // A run without a peer reports null here, where the passing run has an object with
              // the peer's id.
              EXPECT_EQ(r.doc["platform"]["peer"], nullptr);
-             EXPECT_EQ(r.find("e 08")->message,
-                       "step 1 (selection and command, data in next): timeout");
+             expect_case(r, "e 08", "failure",
+                         "step 1 (selection and command, data in next): timeout");
+         }},
+        {"two time-outs",
+         {"--peer", "none"},
+         "e08\n e08\n q",
+         1,
+         [](const Reports &r) {
+             // The second failure is recorded like the first, not folded into it.
+             ASSERT_EQ(r.doc["commands"].size(), 2u);
+             for (const json &c : r.doc["commands"]) {
+                 const json *f = first_failure(c);
+                 ASSERT_NE(f, nullptr);
+                 EXPECT_EQ((*f)["fault"], "timeout");
+                 EXPECT_EQ((*f)["step"], "selection and command, data in next");
+             }
+             EXPECT_EQ(r.count("e 08", "failure"), 2);
+             EXPECT_EQ(r.failures(), 2);
          }},
         {"a wait that the end of the input ended",
          {"--fault", "no-reselect"},
@@ -225,20 +359,22 @@
              // Index 1, because the setup command s comes first and is recorded as command 0. The
              // keys hold no q for the main menu, so the input runs out while e waits for
              // reselection.
+             ASSERT_GE(r.doc["commands"].size(), 2u);
              const json &c = r.doc["commands"][1];
              EXPECT_EQ(c["key"], "e");
-             const json &f = c["failures"][0];
+             const json *f = first_failure(c);
+             ASSERT_NE(f, nullptr);
              // The end of the input is reported with the same fault as a key pressed during the
              // wait.
-             EXPECT_EQ(f["fault"], "keyboard_abort");
-             EXPECT_EQ(f["step"], "reselection");
+             EXPECT_EQ((*f)["fault"], "keyboard_abort");
+             EXPECT_EQ((*f)["step"], "reselection");
              // The answers given under s change only the setup at the end; the one at the start
              // must still show the values from before the first command.
              EXPECT_TRUE(r.doc["setup_at_end"]["atn"]);
              EXPECT_EQ(r.doc["setup_at_end"]["identify_message"], 0xC0);
              EXPECT_FALSE(r.doc["setup_at_start"]["atn"]);
-             EXPECT_EQ(r.find("s")->result, "passed");
-             EXPECT_EQ(r.find("e 08")->result, "failure");
+             expect_case(r, "s", "passed");
+             expect_case(r, "e 08", "failure");
          }},
         {"data miscompare",
          {"--fault", "dma-bit"},
@@ -254,12 +390,12 @@
              EXPECT_FALSE(p["complete"]); // the operator quit at the prompt
              // The operator quit at the failure prompt, so the last test recorded is the one that
              // failed.
+             ASSERT_FALSE(p["tests"].empty());
              const json &t = p["tests"].back();
              EXPECT_EQ(t["name"], "asynchronous data test");
              EXPECT_EQ(t["check_failed"], "Data In not equal to Data Out");
-             EXPECT_EQ(r.find("FIFO test")->result, "passed");
-             EXPECT_EQ(r.find("asynchronous data test")->result, "failure");
-             EXPECT_EQ(r.find("asynchronous data test")->message, "Data In not equal to Data Out");
+             expect_case(r, "FIFO test", "passed");
+             expect_case(r, "asynchronous data test", "failure", "Data In not equal to Data Out");
              // Each test of the automatic test is a JUnit case of its own, so one bad test gives
              // one failure and the FIFO test before it still counts as passed.
              EXPECT_EQ(r.failures(), 1);
@@ -276,7 +412,7 @@
              EXPECT_EQ(c["direction"], "read");
              EXPECT_GT(c["loop"]["data_phases"].get<long>(), 0);
              EXPECT_EQ(c["loop"]["commands_failed"], 0);
-             EXPECT_EQ(r.find("l 08 read")->result, "skipped");
+             expect_case(r, "l 08 read", "skipped");
          }},
         {"the automatic test stopped by the operator",
          {"--settle", "300"},
@@ -307,6 +443,12 @@
         EXPECT_EQ(r.doc["trace_complete"], nullptr); // no trace asked for
         // The JUnit file holds a failure if and only if the run failed.
         EXPECT_EQ(r.failures() > 0, c.status == 1);
+        // Every row gives at least one command, and most checks index the first.
+        if (r.doc["commands"].empty()) {
+            ADD_FAILURE() << "no command in the JSON report; the JUnit cases:" << r.listing();
+            continue;
+        }
+        expect_reports_agree(r);
         // An ASSERT inside a check returns only from its lambda, so the loop still goes on to the
         // next row.
         c.check(r);
@@ -379,11 +521,14 @@
     // False means a trace was asked for and is incomplete; a run without a trace has null here.
     EXPECT_EQ(r.doc["trace_complete"], false);
     EXPECT_EQ(r.doc["exit_status"], 1);
-    EXPECT_EQ(r.doc["commands"][0]["outcome"], "passed"); // the board itself passed
+    ASSERT_EQ(r.doc["commands"].size(), 4u);
+    for (const json &c : r.doc["commands"])
+        EXPECT_EQ(c["outcome"], "passed"); // the board itself passed
+    expect_reports_agree(r);
+    EXPECT_EQ(r.count("e 08", "passed"), 4);
     // No command failed, so the lost trace gets a case of its own to carry the single failure that
     // matches exit status 1.
-    ASSERT_NE(r.find("trace file"), nullptr);
-    EXPECT_EQ(r.find("trace file")->result, "failure");
+    expect_case(r, "trace file", "failure");
     EXPECT_EQ(r.failures(), 1);
 }
 
@@ -423,13 +568,16 @@
     ASSERT_EQ(ri.problem, "");
     EXPECT_EQ(rt.doc["platform"]["bus"], bus);
     // Takes the last command, because the setup before target mode may be recorded ahead of it.
+    ASSERT_FALSE(rt.doc["commands"].empty());
     const json &tc = rt.doc["commands"].back();
     EXPECT_EQ(tc["key"], "t");
     EXPECT_EQ(tc["target_mode"]["commands_served"], 1);
     EXPECT_EQ(rt.doc["setup_at_end"]["own_id"], 2);
-    EXPECT_EQ(rt.find("t")->result, "passed"); // a key is how target mode ends
+    expect_case(rt, "t", "passed"); // a key is how target mode ends
+    ASSERT_FALSE(ri.doc["commands"].empty());
     EXPECT_EQ(ri.doc["commands"][0]["outcome"], "passed");
-    EXPECT_EQ(ri.find("e 08")->result, "passed");
+    expect_case(ri, "e 08", "passed");
+    expect_reports_agree(ri);
     EXPECT_EQ(ri.doc["exit_status"], 0);
 }
 
